The modifier names that shortcut texts use, "Shift+", "Ctrl+" and "Alt+", are spelled out separately in `ShortCutToText` and `TextToShortCut`, and the parser also carries each name's length as a bare number. Writing and parsing must agree, yet nothing ties them together. Keep each name and its flag in one place that both directions use. Results for every text and shortcut must stay the same.

`ShortCutToText` and `TextToShortCut` are meant to be inverses, but each has its own copy of the modifier names. The writer appends `u"Shift+"`, `u"Ctrl+"` and `u"Alt+"` under three flag tests. The parser repeats the same three names in an if/else chain and cuts the text with `s.mid(6)`, `s.mid(5)` or `s.mid(4)`. Those numbers are the lengths of the literals, counted by hand. If someone changes a name in one function only, the text written for a shortcut no longer parses. If someone changes the literal in the parser but not its number, the remainder is cut at the wrong character and the key lookup probably ends in `scNone`. The compiler notices neither mistake.

I put the names into a small table, `kModifierNames`, which pairs each flag with its prefix. The writer walks the table and appends the prefix of each flag that is set. The order of the entries therefore becomes the order of the output, so the table's comment has to say so. For the parser I add `TakeModifier`, which removes one leading modifier from the text and returns its flag, or returns `scNone` when the text starts with no modifier. It takes the length from the prefix itself, so the counted numbers disappear. It also does the case-insensitive comparison directly, which leaves `StartsWithNoCase` with no purpose.

Named constants for the three strings would remove the duplicate spelling, but both functions would still have three parallel branches, and the pairing of flag and name would still exist twice. Looping over the table inside `TextToShortCut` is also possible, but the parser has to start again from the first entry after each match, because modifiers may come in any order. That needs a nested loop with a "found" flag. With the helper, the outer loop is a single `while` that runs until `scNone` comes back. `scNone` is 0 and no modifier flag is 0, so the loop condition is unambiguous, and every successful call shortens the text, so the loop terminates.

Take `scShift | scCtrl | 'S'`, which is 0x6053. Today the writer gives "Shift+Ctrl+S", and the table order Shift, Ctrl, Alt gives the same text. For "ctrl+shift+s" the present chain takes Ctrl, then Shift, and leaves "s" with `mods` at 0x6000, so the key lookup returns 0x6053. With the helper, the first call skips the Shift entry, matches Ctrl and leaves "shift+s"; the second call leaves "s"; the third returns `scNone`. The result is again 0x6053.

The edge cases keep their results. A repeated modifier such as "Ctrl+Ctrl+A" only sets the same flag twice. "Shift+" alone leaves an empty text, which still maps to `scNone`. None of the three prefixes is the beginning of another, so the order of the table cannot affect parsing. The tests already check "ctrl+shift+s" and the written texts. A useful addition would be a round trip over all eight modifier combinations with one key, because that pins down the agreement between the two directions.

@@ -50,7 +50,25 @@
   return String();
 }
 
-bool StartsWithNoCase(const QString& s, const QString& prefix) { return s.startsWith(prefix, Qt::CaseInsensitive); }
+struct ModifierName {
+  TShortCut flag;
+  const char16_t* prefix;
+};
+
+// In the order in which ShortCutToText writes them.
+const ModifierName kModifierNames[] = {{scShift, u"Shift+"}, {scCtrl, u"Ctrl+"}, {scAlt, u"Alt+"}};
+
+// Removes one leading modifier prefix, in any case, from s and returns its flag. Without one, s
+// stays as it is and the result is scNone.
+TShortCut TakeModifier(QString& s) {
+  for (const ModifierName& m : kModifierNames) {
+    const QString prefix = ToQString(String(m.prefix));
+    if (!s.startsWith(prefix, Qt::CaseInsensitive)) continue;
+    s = s.mid(prefix.size());
+    return m.flag;
+  }
+  return scNone;
+}
 
 }  // namespace
 
@@ -81,9 +99,8 @@
   String name = KeyText(ShortCut & 0xFF);
   if (name.empty()) return String();
   String text;
-  if (ShortCut & scShift) text += u"Shift+";
-  if (ShortCut & scCtrl) text += u"Ctrl+";
-  if (ShortCut & scAlt) text += u"Alt+";
+  for (const ModifierName& m : kModifierNames)
+    if (ShortCut & m.flag) text += m.prefix;
   return text + name;
 }
 
@@ -93,13 +110,8 @@
 // produces can be parsed.
 TShortCut TextToShortCut(const String& Text) {
   QString s = ToQString(Text).trimmed();
-  TShortCut mods = 0;
-  for (;;) {
-    if (StartsWithNoCase(s, "Shift+")) mods |= scShift, s = s.mid(6);
-    else if (StartsWithNoCase(s, "Ctrl+")) mods |= scCtrl, s = s.mid(5);
-    else if (StartsWithNoCase(s, "Alt+")) mods |= scAlt, s = s.mid(4);
-    else break;
-  }
+  TShortCut mods = scNone;
+  while (TShortCut mod = TakeModifier(s)) mods |= mod;
   // Text that held only modifiers, or nothing, maps to no shortcut.
   if (s.isEmpty()) return scNone;
   for (int key = 1; key < 256; ++key) {
